The page reload benchmark reports a single time, `page_us`, for reloading the table and drawing it together. When `ratio` rises, nobody can tell whether the reload or the drawing got slower. Please report the two parts as counters of their own, `reload_us` and `draw_us`, as medians over the same pairs. The existing counters should keep their names and meaning.

The page side of a pair does two different jobs in one timed step: `table.ReloadData()` makes the table ask for its rows again, and `RenderView(pageContext, table)` draws the result. The direct side only draws. The reported counters are `page_us`, `direct_us` and `ratio`, so the cost of the reload is mixed with any difference between drawing the table and drawing the plain views. A change in `ratio` therefore points at neither part.

I read the wall clock inside `pageSide`: before the reload, between the reload and the drawing, and after the drawing. The alternative is a second benchmark that times the reload alone, but it would need the same theme, page and renderer set up again. Its numbers would also come from a different stretch of machine time than `page_us`. Splitting the existing step keeps the parts in the same pairs as the total. I use `PairWallSeconds`, because the header comment says that this benchmark measures wall time, and `PairedRatio::Median`, which is public and static, so the new counters use the same median as the existing ones.

The extra work falls inside the timed page side, so it has to stay small. It amounts to three clock reads and two `push_back` calls per pair, which should be negligible next to reloading and drawing a table. A growing vector would also allocate now and then inside the timing, so I reserve room for 256 values in each vector beforehand. If a run ever had more pairs than that, the vectors would still grow correctly, and the only cost would be an occasional allocation in the page time.

Take a pair where the reload takes 300 microseconds and the drawing 500. Today that pair contributes about 800 to `page_us`, and the split is lost. With the new counters it also contributes 300 to `reload_us` and 500 to `draw_us`. The two medians need not add up to `page_us`. With reloads of 100, 200 and 300 and drawings of 100, 400 and 150, the page times are about 200, 600 and 450, so `page_us` is about 450. `reload_us` is then 200 and `draw_us` is 150, which add up to 350. The header comment should say this, so that nobody takes the gap for a missing third part.

The calculations of `page_us`, `direct_us` and `ratio` stay as they are, and so does the work that the direct side times. Anything that reads the benchmark's output by counter name should find the old names as before, though a reader that expects a fixed set of counters would still have to be checked. There is no fixed time worth asserting in a test. A useful check on a run is that both new counters are positive and that `draw_us` can be compared with `direct_us`, since both measure drawing the same rows.

@@ -5,7 +5,11 @@
 // In the same run, on wall time: "ratio" is the median over pairs of one page
 // reload and draw and one direct draw timed next to each other, the two taking
 // turns going first, of the first's time over the second's (PairedRatio.h);
-// "page_us" and "direct_us" are each side's median.
+// "page_us" and "direct_us" are each side's median. "reload_us" and "draw_us"
+// are the medians of the page side's two parts, the table's reload and the
+// drawing after it, timed in the same pairs: they tell which of the two a
+// change of "page_us" comes from. "draw_us" compares with "direct_us". As each
+// is a median of its own, the two need not add up to "page_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,10 +107,21 @@
     // Each side's drawing context is made before the pair and goes after it, outside the timing.
     cairo_t* pageContext = nullptr;
     cairo_t* directContext = nullptr;
+    // The page side's two parts in each pair. Their room is made beforehand, so
+    // that keeping them does not allocate inside the timing.
+    std::vector<double> reloadSeconds;
+    std::vector<double> drawSeconds;
+    reloadSeconds.reserve(256);
+    drawSeconds.reserve(256);
     const auto pageSide = [&]
     {
+        const double start = PairWallSeconds();
         table.ReloadData();
+        const double reloaded = PairWallSeconds();
         RenderView(pageContext, table);
+        const double drawn = PairWallSeconds();
+        reloadSeconds.push_back(reloaded - start);
+        drawSeconds.push_back(drawn - reloaded);
     };
     const auto directSide = [&] { RenderView(directContext, direct); };
     // Both sides draw into the one surface: each must paint a pixel of the last
@@ -149,6 +164,8 @@
         ((kRows - 1) * kRowHeight + 48) * cairo_image_surface_get_stride(surface) + 300 * 4);
     CheckRan(state, sides.WroteEach() && pixel != 0, "a side did not draw the last row's picture");
     state.counters["page_us"] = pairs.EngineSeconds() * 1e6;
+    state.counters["reload_us"] = PairedRatio::Median(reloadSeconds) * 1e6;
+    state.counters["draw_us"] = PairedRatio::Median(drawSeconds) * 1e6;
     state.counters["direct_us"] = pairs.BareSeconds() * 1e6;
     state.counters["ratio"] = pairs.Ratio();
     cairo_surface_destroy(surface);
